When the sample inventory mod is switched off, whatever the player carries beyond the game's own five slots is lost, even if some of those five are empty. Things in the extra slots should be kept as far as the first five have room.

On shutdown the mod only says goodbye. After widening, its message is that the player keeps what his first five slots hold, and that is accurate: the loader drops the mod's slot count and the extra slots with it at unload, and keeps only the first five. Suppose slots 0, 1 and 5 are filled when the mod is switched off. Under the present lines the thing in slot 5 disappears although slots 2, 3 and 4 are empty.

Shutdown is the right moment to fix this, because until then the player should have the full eight slots. The inventory table already offers what is needed: `FirstFreeSlot` finds a place and `MoveSlot` puts the thing there. Calling `ClearSlot` and `FillSlot` instead would build a fresh thing from its bonus type and would probably lose the time it had left. `SwapSlots` would not refuse a taken target, whereas `MoveSlot` does. I name the game's five slots `kGameSlots`, separate from `kFilledSlot`, which has the same value 5 but means the slot the mod fills.

`FirstFreeSlot` searches below the current slot count, so it can answer an extra slot. If slots 0 to 3, 5 and 6 are filled, slot 5 moves to slot 4, and the next search answers 5, which has just become empty. That is not below `kGameSlots`, so the loop stops and slot 6 is lost as it is today. A negative answer stops it too; I expect that to mean no free slot, though the header does not spell it out. In the first example, slot 5 now moves to slot 2. The log line gives only the slot numbers and what `MoveSlot` answers, since the name pointer in the record may no longer be valid once `MoveSlot` has run.

The move happens only after widening and only while `IsUp` answers yes, so leaving the mod with no inventory up does nothing new. The loop's bound is `GetSlotCount`, so if the slot count is still five it has nothing to visit. It still has to be checked that the loader calls `OxelShutdown` before it takes the extra slots away; that is probably so, as the mod's registrations also go at unload. A test should cover an extra thing with room below, the single free slot case, and five full slots, where nothing moves. The goodbye text stays true in all of them.

@@ -10,7 +10,7 @@
 
 #include "SampleMod.h"
 
-enum { kSlots = 8, kFilledSlot = 5 };
+enum { kGameSlots = 5, kSlots = 8, kFilledSlot = 5 };
 
 static const InventoryInterface* g_inventory;
 static int g_widened;
@@ -103,7 +103,25 @@
     Widen();
 }
 
+/* Moves what the extra slots hold into the free ones of the game's five, which are all that
+ * stays when the mod unloads; what finds no room there is lost. */
+static void KeepExtras(void) {
+    ModHandle* handle = g_host->handle;
+    if (!g_inventory->IsUp(handle)) return;
+    const int count = g_inventory->GetSlotCount(handle);
+    for (int i = kGameSlots; i < count; ++i) {
+        InventorySlotRecord slot;
+        memset(&slot, 0, sizeof slot);
+        slot.size = sizeof slot;
+        if (!g_inventory->GetSlot(handle, i, &slot) || slot.name[0] == 0) continue;
+        const int to = g_inventory->FirstFreeSlot(handle);
+        if (to < 0 || to >= kGameSlots) return;
+        Say("moved slot %d to slot %d: %d", i, to, g_inventory->MoveSlot(handle, i, to));
+    }
+}
+
 void OXEL_CALL OxelShutdown(void) {
+    if (g_widened) KeepExtras();
     Say(g_widened ? "goodbye; the player keeps what his first five slots hold"
                   : "goodbye; the inventory was never widened");
 }
